The error page test is meant to prove that a page without details shows no disclosure of its own, but it looks only at the first disclosure in the document. One that follows the layout's goes unnoticed. The page with details may likewise repeat its disclosure, copy button or script and still pass. The test should fail in both cases, since duplicated ids break the copy button.

In the loop over plain and emptyDetails, the disclosure check compares two positions: the first "<details" and the first "<details class=\"group rounded-lg bg-mantle\">". The two agree whenever the first disclosure in the document is the layout's. That says nothing about any later disclosure, although the rule the test wants is that the page adds none at all. If the layout's modal is written ahead of the page content, which I infer rather than know, the check misses exactly the case it exists for. The neighbouring searches for id="details" and copyButton catch the usual block, but not a disclosure that uses other ids.

Take a document containing the layout's disclosure followed by <details class="group mt-8"></details>. If the layout's disclosure starts at position 900, both searches return 900 and the present check passes. Counting "<details" gives 2, while the layout accounts for 1, so a comparison of totals fails as it should. With only the layout's disclosure present, the totals are 1 and 1 and the check passes.

I need a number for what the layout contributes. Writing 1 into the test would tie it to the layout's current markup, and demanding that every disclosure carry the layout's class would do much the same. The pages are all whole documents inside the same layout, so I take the count from page::Index() instead. That page probably has nothing but a heading and a placeholder paragraph as its content, so its disclosures are the layout's. The position comparison stays next to the new one, because a total does not say whose disclosure comes first. This also covers a layout with no disclosure: if the page adds none either, the two positions are both npos and agree, and a total of 0 still exposes anything the page adds, with or without the layout's class.

The detailed page has the opposite gap. expectInOrder takes a list of pieces that must follow each other, and it is satisfied by one occurrence of each, so a second copy button or a second script passes. That matters because the script finds its button with getElementById("copyButton"), which yields a single element: with two buttons of that id, one of them would do nothing when clicked. I therefore require the total number of disclosures to be layoutDisclosures + 1, and exactly one occurrence each of the page's disclosure, id="details", id="copyButton" and function copyToClipboard(id). The layout's helper has a different parameter list, copyToClipboard(elementId, button), so it does not add to the last count. A page with two copy buttons gives 2 against the wanted 1 and fails, whereas the ordered list alone accepts it.

The contract of ErrorWithDetails says that the disclosure and its copy script appear only when details is not empty, so these expectations should hold for the pages as they are. If rendering the index page ever fails, render probably records that itself, and the count of 0 would merely add further failures. The comment above the test speaks of three renderings, so it also has to mention the index page and what it is for.

@@ -106,16 +106,21 @@
 
 // Compares three renderings: Error, ErrorWithDetails with details, and ErrorWithDetails with an
 // empty string. The first and last must be identical, so an empty string is the same as giving no
-// details.
+// details. The index page is rendered as well, only to learn how many disclosures the layout holds.
 TEST(Pages, ErrorPageDetailsOnlyWhenGiven) {
     auto plain = render(page::Error(404, "Not Found", "The page or resource you have requested does not exist."));
     auto detailed =
         render(page::ErrorWithDetails(503, "Service Unavailable", "down", "db: connection refused\n  at x"));
     auto emptyDetails =
         render(page::ErrorWithDetails(404, "Not Found", "The page or resource you have requested does not exist.", ""));
+    // The index page has no disclosure of its own, so every one found there is the layout's.
+    const std::size_t layoutDisclosures = count(render(page::Index()), "<details");
     for (const std::string* html : {&plain, &emptyDetails}) {
-        // Both searches return a first occurrence, so they agree when the first disclosure on the
-        // page is the layout's. If there is none at all, both give npos and the check passes too.
+        // The total also notices a disclosure of the page's own that follows the layout's.
+        EXPECT_EQ(count(*html, "<details"), layoutDisclosures)
+            << "an error page without details must add no disclosure to the layout's";
+        // The total does not tell whose disclosure it is, so the first one must be the layout's as
+        // well. Without any disclosure both searches give npos and agree.
         EXPECT_EQ(html->find("<details"), html->find("<details class=\"group rounded-lg bg-mantle\">"))
             << "only the layout's modal may hold a disclosure";
         EXPECT_EQ(html->find("id=\"details\""), std::string::npos);
@@ -138,6 +143,17 @@
          "<button type=\"button\" id=\"copyButton\" title=\"Copy to clipboard\"", ">Copy</button>",
          ">Go to homepage</a>", "</div><script>\nfunction copyToClipboard(id)", "\"Copied!\"", "\"Copy\"", "2000",
          "\"Failed to copy:\"", "\"Failed\"", "getElementById(\"copyButton\").addEventListener(\"click\"", "<footer"});
+    // The ordered list is content with one occurrence of each piece and ignores further copies. The
+    // script looks its button up by id, so a second button with that id would stay dead.
+    EXPECT_EQ(count(detailed, "<details"), layoutDisclosures + 1);
+    for (std::string_view once : {
+             "<details class=\"group mt-8",
+             "id=\"details\"",
+             "id=\"copyButton\"",
+             "function copyToClipboard(id)",
+         }) {
+        EXPECT_EQ(count(detailed, once), 1u) << once;
+    }
     // The copy button is wired with addEventListener, so no inline click handler may appear
     // anywhere in the document, the layout's markup included.
     EXPECT_EQ(detailed.find("onclick"), std::string::npos);
